Every note in a song comes out equally hard: the MIDI file carries one fixed strike strength for all voices and bars, so a melody cannot stand out from its accompaniment by touch, and no phrase can grow or fade. Let bar lines carry dynamics. A token like `@80` should set the velocity, 1 to 127, of that voice's notes from there on. `@60>100` should move evenly between the two values, up to the next `@` token or the end of the line, and then stay at the second. Bad values should stop the tool with a line number. Songs without these tokens must produce the same file as today.

The cause is in the loop that writes a voice's events. For each one it emits the status byte, the key, and then `e.on ? 88 : 0`. The velocity is therefore a literal in the writer, and nothing in a song can reach it. The `Event` struct confirms this, because it holds only a tick, an on/off flag and a key. By the time the track is written, there is nowhere a different strength could have been kept.

The voice's `volume` is no substitute. The comment above it says that it is sent as a controller value at the start of the voice's track, so it sets one level for the whole voice. It cannot shape a phrase. Velocity belongs to each single note in MIDI, and many instruments also change their tone with it. That makes it the right quantity for dynamics within a line.

I want each event to carry its own velocity, filled in while the bars are read. `AddToken` already pushes one on event and one off event per key, so it can store the voice's current velocity in the first and 0 in the second. The writer then emits the stored value. The alternative is a separate list of velocity changes that the writer looks up by tick. That would have to be shifted along whenever a line is repeated, whereas a value inside the event travels with it.

The default for a voice is 88, which is the number the writer uses now. A song with no `@` token therefore stores 88 in every on event and 0 in every off event, and the bytes come out as before. This matters because existing songs should not change their sound when they are converted again.

For the syntax I choose a separate token rather than a suffix on each note. A mark usually holds for several notes, and a suffix would clutter every pitch and complicate the parsing of lengths and chords. The bar reader already branches on the first character of a token, so `@` fits beside the bar sign and the opening bracket. Such a token would today probably fall through to `AddToken` and be refused there as a note without a length, so no working song should contain one.

The setting belongs to the voice and lasts past the end of the line, like a dynamic mark in printed music. Otherwise, a quiet voice would need the same mark on every line of its part. A swell such as `@60>100` is different, because it needs a clear end. It ends at the next `@` token or at the end of its line, whichever comes first, and leaves the voice at the second value.

The swell cannot be computed as notes arrive, since its length is unknown until it ends. I therefore record the index of its first event and the target, and assign the velocities when it closes. The position of each strike between the first and the last one decides its share. I measure by tick rather than by note count, so a long note takes a larger step than a short one and the keys of one chord all get the same value. Measuring to the last strike rather than to the end of the line means that the target is actually heard, even when rests follow.

Take a line with `@60>100 C4:4 D4:4 E4:4 F4:4`. With velocities stored and the swell applied, the second strike lies one third of the way and the third lies two thirds of the way. The integer division gives 60, 73, 86 and 100. The reverse, `@100>60`, gives 100, 87, 74 and 60, because the division truncates towards zero. If the line has no `@` token at all, the four notes are written with 88, exactly as the present writer does.

A mark in the middle of a line also has to work. In `@60>100 C4:4 D4:4 E4:4 @80 F4:4` the swell closes at the second mark, so the first three notes get 60, 80 and 100, and the last gets 80. To make that hold, a new mark first closes any swell that is still open, and only then reads its own value.

Validation needs some care. Velocity 0 must be refused, because a MIDI note-on with velocity 0 means a note-off, and the note would silently vanish. Values above 127 do not fit a data byte. I also insist on digits only, since a plain `std::atoi` would read `60-100` as 60 and quietly drop the rest of what the author meant. A swell that covers fewer than two distinct strikes has no distance to move over and would divide by zero, so it fails with a message that names the voice.

Repeats need the right order. The swell has to be closed after the tokens of the line are read but before `events_end` is taken for the repeat, because the repeated events should carry the finished velocities. Each pass of a repeated swell then sounds the same, starting again from the first value. The copying probably duplicates events whole, so the new field should come along without further work, and a check with `*2` should confirm that. The comment that describes events and the one that states the fixed 88 both become false and have to be rewritten, and the notes at the head of the source should explain the new tokens to song authors.

A test should pin down several things. A song without marks should give a file identical to the present output. A plain mark should carry over to the voice's next line, but not to another voice. The rising and falling examples should give the values above, and a repeated swell should give its values once per pass. Finally, `@0`, `@128`, `@60-100`, `@60>` and a swell over a single note should all stop with a line number.

@@ -2,6 +2,8 @@
 // Usage: quorvex_songgen <song.txt> <out.mid>
 // Besides the menu song it writes the server's radio tracks (assets/sound/radio), which may
 // name themselves ("title", "artist") and repeat a line of bars ("*N" after its last bar).
+// Between the notes of a bar line, "@80" sets the velocity (1..127) of the voice's notes from
+// there on, and "@60>100" swells from 60 to 100 up to the next "@" or the end of the line.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -29,13 +31,20 @@
   int program = 0;  // 0-based
   // Sent unchanged as the values of controllers 7, 10 and 91 at the start of the voice's track.
   int volume = 100, pan = 64, reverb = 40;
-  // Note events as (tick, on/off, key): sorted when written.
+  // Note events as (tick, on/off, key, velocity): sorted when written.
   struct Event {
     int tick;
     bool on;
     int key;
+    int velocity;  // 0 for an off
   };
   std::vector<Event> events;
+  // Velocity given to the next notes; while a swell is open, the value it starts from.
+  int velocity = 88;
+  // An open swell: the velocity it reaches and the index of its first event.
+  bool swelling = false;
+  int swell_to = 0;
+  size_t swell_event = 0;
   // Where the next token starts, in ticks; it also sets where the track's end-of-track event
   // falls.
   int tick = 0;
@@ -100,11 +109,57 @@
   const int end = part.tick + length * kTicksPerSixteenth;
   // A hair of silence between notes keeps repeated notes distinct.
   for (int key : keys) {
-    part.events.push_back({part.tick, true, key});
-    part.events.push_back({end - 10, false, key});
+    part.events.push_back({part.tick, true, key, part.velocity});
+    part.events.push_back({end - 10, false, key, 0});
   }
   // A rest ("r") pushes no events and only moves the position forward.
   part.tick = end;
+}
+
+// A velocity is 1..127: a note-on with velocity 0 would mean a note-off.
+int Velocity(const std::string& text, int line) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  // More than three characters cannot be in range, and empty text reads as 0.
+  const int velocity = digits && text.size() <= 3 ? std::atoi(text.c_str()) : 0;
+  if (velocity < 1 || velocity > 127) Fail(line, "a velocity is 1..127, not '" + text + "'");
+  return velocity;
+}
+
+// Spreads an open swell over its notes by tick: the first strike gets the starting velocity and
+// the last strike gets the final one, which then stays in force.
+void CloseSwell(Part& part, int line) {
+  if (!part.swelling) return;
+  int first = -1, last = -1;
+  for (size_t e = part.swell_event; e < part.events.size(); ++e) {
+    if (!part.events[e].on) continue;
+    if (first < 0) first = part.events[e].tick;
+    last = part.events[e].tick;
+  }
+  // Also true when the swell has no notes at all.
+  if (first == last) Fail(line, part.name + ": a swell needs two notes, one after the other");
+  const int change = part.swell_to - part.velocity;
+  for (size_t e = part.swell_event; e < part.events.size(); ++e) {
+    Part::Event& event = part.events[e];
+    if (event.on) event.velocity = part.velocity + change * (event.tick - first) / (last - first);
+  }
+  part.velocity = part.swell_to;
+  part.swelling = false;
+}
+
+// "@80" sets the velocity from here on; "@60>100" opens a swell.
+void SetVelocity(Part& part, const std::string& token, int line) {
+  CloseSwell(part, line);
+  const size_t arrow = token.find('>');
+  if (arrow == std::string::npos) {
+    part.velocity = Velocity(token.substr(1), line);
+    return;
+  }
+  part.velocity = Velocity(token.substr(1, arrow - 1), line);
+  part.swell_to = Velocity(token.substr(arrow + 1), line);
+  part.swell_event = part.events.size();
+  part.swelling = true;
 }
 
 void CloseBar(Part& part, int line) {
@@ -183,8 +238,8 @@
     last = e.tick;
     body += static_cast<char>((e.on ? 0x90 : 0x80) | status);
     body += static_cast<char>(e.key);
-    // Note-ons use velocity 88; note-offs use 0.
-    body += static_cast<char>(e.on ? 88 : 0);
+    // Note-ons carry the velocity set in the song; note-offs carry 0.
+    body += static_cast<char>(e.velocity);
   }
   // The end of track sits at the part's final tick, so trailing rests still count toward the
   // song's length.
@@ -236,6 +291,8 @@
           std::string extra;
           // The repeat count must be 1..64 and must be the last token on the line.
           if (times < 1 || times > 64 || in >> extra) Fail(line, "a repeat like *2 ends the line");
+        } else if (token.front() == '@') {
+          SetVelocity(part, token, line);
         } else if (token == "|") {
           CloseBar(part, line);
         } else if (token.front() == '[' && token.back() != ']' &&
@@ -252,6 +309,8 @@
           AddToken(part, token, line);
         }
       }
+      // A swell ends with its line, before a repeat copies the events.
+      CloseSwell(part, line);
       // Closes the last bar when the line does not end with "|".
       CloseBar(part, line);
       const int span = part.tick - line_start;
